Two per-tick updates in the effects code, the projectile's flight and the stomp wave, look for the first zombie or plant they affect with hand-written loops. One tracks the result through a null pointer and a break. The other buries the whole crushing sequence inside the loop, behind a negated condition and a trailing return. What counts as a target is hard to read off either one. Please make both searches state plainly what they look for and keep the consequences separate from the search. Gameplay must stay exactly as it is, including which target wins when several qualify.

Both functions do the same job in two different shapes. `fly` needs the first zombie in `theGame->zombies[e.team]` that the projectile can strike, and `stomp` needs the first plant in `theGame->plants[onTeam]` on the square the wave has just entered. Each is a find-first search followed by a single action on the result. Neither says so directly, because the reader has to reconstruct the search from loop control flow.

In `fly`, the search starts with `target` set to `nullptr`, assigns it inside the loop, breaks, and then tests it again below. The condition itself is split: `struckByPeas` covers only the state, while the lane and the reach sit in the loop. The helper's name therefore promises more than it checks, because a walking zombie in another lane passes `struckByPeas` and is still not struck.

In `stomp`, the condition is written in the negative, as three inequalities joined by `||` that lead to a `continue`. Everything that happens to the plant then lives in the loop body, and a `return` at the bottom ensures that only one plant is crushed. Without reading down to that `return`, one could take the loop for a sweep over every plant on the square. That single line carries the rule that the wave crushes one plant per step.

I want each search to be a `std::find_if` over the team's vector, with a small named predicate for the condition. `strikes` takes the effect and a zombie and holds the full rule: walking or eating, the same lane, and closer than `kStrikeReach` in x. `crushes` takes the effect and a plant and holds the other rule: Active, and on the wave's row and column. The consequences then follow as straight-line code after an early return for the case where nothing is found.

`std::find_if` returns the first element that satisfies the predicate, in list order, which is what the `break` and the trailing `return` achieve now. That matters because the order of the zombie list decides who takes the hit when two zombies stand within reach. A nearest-zombie search might look more natural for a projectile, but it would change who is struck, so I stay with the first match.

There are two other forms I could use. A range-based `std::ranges::find_if` would save the `begin` and `end` arguments, and the headers already use C++20 features such as `std::span`, so it would probably compile. Whether every standard library the project builds with provides it would have to be checked, and the iterator version gains nearly all of the clarity without that question. Writing the full conditions as lambdas at the call sites would also work, but named predicates let each rule carry its own comment, and the lambdas shrink to a single call.

Take a pea that has just moved to x = 300 in row 2, with four zombies all at x = 300: a Waiting one in lane 2, a Walking one in lane 3, an Eating one in lane 2 and a Walking one in lane 2. Today the loop skips the first on state and the second on lane, stores the third in `target` and breaks. With `strikes`, the first two give false, the third gives true, and `std::find_if` stops there. The Eating zombie takes the hit both ways, and the fourth is never examined.

For the wave, take row 1 and a column that has just dropped from 4 to 3. Suppose the plant list holds a crushed plant, whose row and column are both `kRowDead`, then a Placed plant at row 1, column 3, and then an Active one on that same square. The present loop continues past the first two and crushes the third. `crushes` rejects the first two because neither is Active and accepts the third, so the same plant gets health 0, state Dead and the dirt burst. If no plant qualifies, the loop runs out and the function ends, and the new early return does the same.

The boundary of the reach has to stay strict. The present comparison is `std::fabs(z.x - e.x) < kStrikeReach`, so a zombie exactly `kStrikeReach` away is missed, and I carry the comparison over unchanged. In `crushes` I turn the three inequalities into three equalities joined by `&&`, which is the exact negation of the skip condition. The state check comes first there, and since these are plain field reads without side effects, the order does not affect the result.

The order of the consequences needs the same care. In `fly`, the hit must still come before the splat is built and before `scored` is read from the zombie's health, because `scored` reports whether this hit brought the health to 0. In `stomp`, the dirt burst must still be constructed before the plant's row and column become `kRowDead`, since the constructor copies the plant's position. The burst must also still be appended last, because that append may move the list holding the wave itself. The comment saying so stays with it.

Binding a reference to the found element is no riskier than the pointer used today: both refer to the same vector element, for the same span of code. Once the early return has passed, a reference also says that a target exists, which a nullable pointer does not. The `Effect` constructors take pointers, so both calls pass the address of the referenced object. Code elsewhere builds effects through those constructors and is unaffected, because both predicates are local helpers and no public signature changes. The only new dependency is the `<algorithm>` header.

Existing tests should pass as they are, since no outcome changes. If I pin anything down, it is the selection rule: two eligible zombies in reach where only the earlier one in the list is hit, a zombie exactly `kStrikeReach` away that is left alone, and an ineligible zombie ahead of an eligible one. For the wave, the matching case is a Placed plant ahead of an Active one on the same square, where only the Active plant dies and its board cell is cleared.

@@ -9,6 +9,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,8 +38,11 @@
 // A newspaper zombie walks this many times its table speed once its rage is over.
 constexpr float kRageSpeedFactor = 3.0f;
 
-bool struckByPeas(const Zombie& z) {
-    return z.state == ZombieState::Walking || z.state == ZombieState::Eating;
+// Whether projectile `e` strikes this zombie: it walks or eats in the projectile's lane,
+// closer than kStrikeReach in x.
+bool strikes(const Effect& e, const Zombie& z) {
+    const bool exposed = z.state == ZombieState::Walking || z.state == ZombieState::Eating;
+    return exposed && z.lane == e.row && std::fabs(z.x - e.x) < kStrikeReach;
 }
 
 // A projectile flies one step away from the house and strikes the first walking or eating
@@ -52,21 +56,19 @@
             source->scored = 0;
         }
     }
-    Zombie* target = nullptr;
-    for (Zombie& z : theGame->zombies[e.team]) {
-        if (struckByPeas(z) && z.lane == e.row && std::fabs(z.x - e.x) < kStrikeReach) {
-            target = &z;
-            break;
-        }
-    }
-    if (!target) return;
-    target->hit(e);
+    std::vector<Zombie>& zombies = theGame->zombies[e.team];
+    const auto struck = std::find_if(zombies.begin(), zombies.end(),
+                                     [&e](const Zombie& z) { return strikes(e, z); });
+    if (struck == zombies.end()) return;
+
+    Zombie& target = *struck;
+    target.hit(e);
     Plant* source = theGame->findPlant(e.sourcePlant);
     if (source) source->hit = 1;
     const EffectKind splatKind =
         e.kind == EffectKind::Pea ? EffectKind::PeaSplat : EffectKind::SnowPeaSplat;
-    Effect splat(splatKind, target);
-    if (source) source->scored = target->health == 0 ? 1 : 0;
+    Effect splat(splatKind, &target);
+    if (source) source->scored = target.health == 0 ? 1 : 0;
     e.finished = 1;
     // The splat joins the list holding this effect, which may move: append last.
     std::vector<Effect>& list = theGame->effects[e.team];
@@ -81,6 +83,11 @@
         source->speed = kRageSpeedFactor * kZombieSpeed[ZombieType::Newspaper];
 }
 
+// Whether stomp wave `e` crushes this plant: it is Active and stands where the wave is.
+bool crushes(const Effect& e, const Plant& p) {
+    return p.state == PlantState::Active && p.row == e.row && p.column == e.column;
+}
+
 // The stomp wave moves one column towards the house every kStompColumnTicks updates and
 // crushes the first Active plant it finds in its row there; it ends beyond column 0.
 void stomp(Effect& e) {
@@ -93,19 +100,21 @@
     --e.column;
     const uint8_t onTeam = e.team;
     const uint16_t onRow = e.row, onColumn = e.column;
-    for (Plant& p : theGame->plants[onTeam]) {
-        if (p.row != onRow || p.column != onColumn || p.state != PlantState::Active) continue;
-        Effect dirt(EffectKind::DirtBurst, &p);
-        p.health = 0;
-        p.state = PlantState::Dead;
-        if (onRow < kRows && onColumn < kColumns) theGame->board[onTeam][onRow][onColumn] = 0;
-        p.row = kRowDead;
-        p.column = kRowDead;
-        theGame->playSound(SoundId::CherryBomb, 25, true);
-        // The dirt burst joins the list holding this effect, which may move: append last.
-        theGame->effects[onTeam].push_back(std::move(dirt));
-        return;
-    }
+    std::vector<Plant>& plants = theGame->plants[onTeam];
+    const auto crushed = std::find_if(plants.begin(), plants.end(),
+                                      [&e](const Plant& p) { return crushes(e, p); });
+    if (crushed == plants.end()) return;
+
+    Plant& plant = *crushed;
+    Effect dirt(EffectKind::DirtBurst, &plant);
+    plant.health = 0;
+    plant.state = PlantState::Dead;
+    if (onRow < kRows && onColumn < kColumns) theGame->board[onTeam][onRow][onColumn] = 0;
+    plant.row = kRowDead;
+    plant.column = kRowDead;
+    theGame->playSound(SoundId::CherryBomb, 25, true);
+    // The dirt burst joins the list holding this effect, which may move: append last.
+    theGame->effects[onTeam].push_back(std::move(dirt));
 }
 
 } // namespace
